Code that needs a console variable quickly, such as a frame loop, reads the parsed number through GetInt, GetFloat or GetBool and not the text. The table-driven defaults test compares only texts, type and flags for its entries, and the config test follows a single integer. A faster storage or parsing scheme could therefore hand out wrong numbers while those comparisons still pass. The tests should pin the parsed default of every numeric and boolean variable in the table, and show that setting and loading refresh the parsed value for integers, floats and booleans.

The cheap way to read a ConsoleVariable is through its typed getters. GetInt, GetFloat and GetBool return a member that Set has already parsed, so a reader on a hot path never touches the text. The price is that one setting exists twice, once as text and once as a number, and the two must agree. If I or anyone else wants to make this path faster, that agreement is the first thing that can break.

The present table does not guard it. A VariableCase holds the member, the name, the type, the default text and the flags. The loop compares c.defaultText with both DefaultText and GetString, which are both texts. Nothing in a row says which number the variable should hold, so the loop has nothing to compare a typed getter with. Some single variables may have numeric checks of their own elsewhere, and those can stay as they are.

Take vidBehaviour, whose default text is "80". Suppose a new parser reads that text as hexadecimal and stores 128. The value text is still "80", so the present comparisons in the loop accept it. With the expected number 80 in the row, GetInt returning 128 fails, and the trace already names the variable.

vidWidth shows a different risk. Its text is "640", and the getters share one union in which the boolean is a single byte. If a more compact layout kept integers in a byte as well, 640 would come back as 128, while the text would still be "640". A numeric column catches this too, because it expects 640 from GetInt.

I considered deriving the expected number from defaultText with atoi or strtod, which would leave the rows alone. That makes the test repeat the conversion it is meant to check, and a shared misunderstanding of the text would go unnoticed. Writing the number into the row is longer, but it is an independent statement of what a reader must get. It also keeps the text and the number of a variable side by side for review.

A timing check is the other obvious idea for a hot path, and I do not want one here. The getters are inline loads of a member, so a unit test would mostly measure the clock and the load of the machine. What a test can hold firmly is the result. With the result fixed, the storage or the parsing can be tuned without guessing whether readers still see the same values.

The type of the new column needs some thought, since the variables hold integers, floats and a boolean. A double represents every integer default in the table exactly, as well as -1.0 and 1.0, so one field is enough. The comparison then converts it to the type of the getter: a cast to int for CVAR_INT, a cast to float for CVAR_FLOAT and a test against zero for CVAR_BOOL. For floats I use EXPECT_FLOAT_EQ, which is the usual comparison for that type.

Only the getter that matches the type may be asked. Because the getters read the same union, GetInt on a float variable would return the bits of the float, and that is not something to fix in a test. A small helper that switches on c.type keeps this rule in one place. I switch on the type from the table and not on v.Type(), so the expectation comes entirely from the row.

The three CVAR_STRING entries have no number that a reader should use. Their readers take the value text, which the loop already compares. They still get a 0 in the new column so that each row is fully initialised, and the comment on the field says that it is unused for that type. The helper has no case for CVAR_STRING, so that 0 is never compared with anything.

The defaults show only the parse that happens at construction. A faster scheme might also forget to refresh the number on a later Set, and the config test is the natural place to cover that. Today it changes sndVolume to "3", loads the file and expects 18. It does not look at the number between the two steps, so it would also pass if Set left the parsed value alone and loading did the same.

I therefore extend the same round trip to one variable of each numeric type. vidTexLodBias goes to "0.5" and debugMode to "0" beside sndVolume, and the three getters must give 0.5, false and 3 before the load. After the load they must give -1.0, true and 18. The changed values differ from the saved ones in each case, so a stale number shows up at one of the two steps. None of the three carries CVAR_READONLY, though that flag only restricts changes made from the console anyway.

The object is global, so whatever the config test changes has to be put back. The load does that for sndVolume today, and it does the same for the two additional variables, because SaveConfig writes every listed variable as its value text. The comment above the test speaks only of 18 and sndVolume, so it has to be reworded to cover all three. No program code needs to change, and the existing expectations keep their meaning and their order.

@@ -20,38 +20,59 @@
     int type;
     const char* defaultText;
     int flags;
+    // What the getter of the type returns, written out so that the test does not repeat the
+    // parsing. Unused for CVAR_STRING.
+    double value;
 };
 
 // Defaults are compared as text, so "1.0" and "1" are different entries even where the number is
 // equal.
 const VariableCase VARIABLES[] = {
-    {&EngineCore::debugMode, "debugMode", CVAR_BOOL, "1", 0},
-    {&EngineCore::vidAdapter, "vidAdapter", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidVSync, "vidVSync", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidWidth, "vidWidth", CVAR_INT, "640", CVAR_READONLY},
-    {&EngineCore::vidHeight, "vidHeight", CVAR_INT, "480", CVAR_READONLY},
-    {&EngineCore::vidBkFormat, "vidBkFormat", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidDsFormat, "vidDsFormat", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidFullScreen, "vidFullScreen", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidRefresh, "vidRefresh", CVAR_INT, "0", CVAR_READONLY},
-    {&EngineCore::vidBehaviour, "vidBehaviour", CVAR_INT, "80", CVAR_READONLY},
-    {&EngineCore::vidCompressedTextures, "vidCompressedTextures", CVAR_INT, "1", CVAR_READONLY},
-    {&EngineCore::vidTexLodBias, "vidTexLodBias", CVAR_FLOAT, "-1.0", 0},
-    {&EngineCore::vidZBias, "vidZBias", CVAR_INT, "8", 0},
-    {&EngineCore::vidMaxLights, "vidMaxLights", CVAR_INT, "4", 0},
-    {&EngineCore::vidMaxTexSize, "vidMaxTexSize", CVAR_INT, "2048", 0},
-    {&EngineCore::vidLowDetails, "vidLowDetails", CVAR_INT, "0", 0},
-    {&EngineCore::gammaGamma, "gammaGamma", CVAR_FLOAT, "1.0", 0},
-    {&EngineCore::gammaBrightness, "gammaBrightness", CVAR_FLOAT, "1.0", 0},
-    {&EngineCore::gammaContrast, "gammaContrast", CVAR_FLOAT, "1.0", 0},
-    {&EngineCore::sndEnable, "sndEnable", CVAR_INT, "1", 0},
-    {&EngineCore::sndVolume, "sndVolume", CVAR_INT, "18", 0},
-    {&EngineCore::musEnable, "musEnable", CVAR_INT, "1", 0},
-    {&EngineCore::musVolume, "musVolume", CVAR_INT, "1", 0},
-    {&EngineCore::pathToResource, "pathToResource", CVAR_STRING, "data\\if\\uiEditStrings.xml", 0},
-    {&EngineCore::pathToSchema, "pathToSchema", CVAR_STRING, "data\\if\\uiSchema2.xml", 0},
-    {&EngineCore::codePageName, "codePageName", CVAR_STRING, "windows-1251", 0},
+    {&EngineCore::debugMode, "debugMode", CVAR_BOOL, "1", 0, 1},
+    {&EngineCore::vidAdapter, "vidAdapter", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidVSync, "vidVSync", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidWidth, "vidWidth", CVAR_INT, "640", CVAR_READONLY, 640},
+    {&EngineCore::vidHeight, "vidHeight", CVAR_INT, "480", CVAR_READONLY, 480},
+    {&EngineCore::vidBkFormat, "vidBkFormat", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidDsFormat, "vidDsFormat", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidFullScreen, "vidFullScreen", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidRefresh, "vidRefresh", CVAR_INT, "0", CVAR_READONLY, 0},
+    {&EngineCore::vidBehaviour, "vidBehaviour", CVAR_INT, "80", CVAR_READONLY, 80},
+    {&EngineCore::vidCompressedTextures, "vidCompressedTextures", CVAR_INT, "1", CVAR_READONLY, 1},
+    {&EngineCore::vidTexLodBias, "vidTexLodBias", CVAR_FLOAT, "-1.0", 0, -1.0},
+    {&EngineCore::vidZBias, "vidZBias", CVAR_INT, "8", 0, 8},
+    {&EngineCore::vidMaxLights, "vidMaxLights", CVAR_INT, "4", 0, 4},
+    {&EngineCore::vidMaxTexSize, "vidMaxTexSize", CVAR_INT, "2048", 0, 2048},
+    {&EngineCore::vidLowDetails, "vidLowDetails", CVAR_INT, "0", 0, 0},
+    {&EngineCore::gammaGamma, "gammaGamma", CVAR_FLOAT, "1.0", 0, 1.0},
+    {&EngineCore::gammaBrightness, "gammaBrightness", CVAR_FLOAT, "1.0", 0, 1.0},
+    {&EngineCore::gammaContrast, "gammaContrast", CVAR_FLOAT, "1.0", 0, 1.0},
+    {&EngineCore::sndEnable, "sndEnable", CVAR_INT, "1", 0, 1},
+    {&EngineCore::sndVolume, "sndVolume", CVAR_INT, "18", 0, 18},
+    {&EngineCore::musEnable, "musEnable", CVAR_INT, "1", 0, 1},
+    {&EngineCore::musVolume, "musVolume", CVAR_INT, "1", 0, 1},
+    {&EngineCore::pathToResource, "pathToResource", CVAR_STRING, "data\\if\\uiEditStrings.xml", 0,
+     0},
+    {&EngineCore::pathToSchema, "pathToSchema", CVAR_STRING, "data\\if\\uiSchema2.xml", 0, 0},
+    {&EngineCore::codePageName, "codePageName", CVAR_STRING, "windows-1251", 0, 0},
 };
+
+// Frequent readers take the parsed value, not the text. The getters share one storage, so only the
+// getter of the variable's own type is asked.
+void ExpectParsedValue(const VariableCase& c, const ConsoleVariable& v)
+{
+    switch (c.type) {
+    case CVAR_INT:
+        EXPECT_EQ(static_cast<int>(c.value), v.GetInt());
+        break;
+    case CVAR_FLOAT:
+        EXPECT_FLOAT_EQ(static_cast<float>(c.value), v.GetFloat());
+        break;
+    case CVAR_BOOL:
+        EXPECT_EQ(c.value != 0, v.GetBool());
+        break;
+    }
+}
 
 // engineCore is one global object shared by the tests of this program, so this holds only as long
 // as other tests put back what they change.
@@ -68,6 +89,7 @@
         EXPECT_EQ(c.flags, v.Flags());
         EXPECT_STREQ(c.defaultText, v.DefaultText());
         EXPECT_STREQ(c.defaultText, v.GetString());
+        ExpectParsedValue(c, v);
         EXPECT_EQ(nullptr, v.Listener());
         // The lookup must return the very same object, which shows that the variables were
         // registered during static start-up. Registration therefore does not need an initialised
@@ -108,14 +130,22 @@
     EXPECT_EQ(Console::STATE_DISABLED, engineCore.consolePtr->State());
 }
 
-// The value is saved, changed and loaded, in that order, so 18 can come only from the file.
-// Loading also leaves sndVolume at its default for the other tests.
+// One variable each of int, float and bool is saved, changed and loaded, in that order, so the
+// parsed values at the end can come only from the file. Loading also leaves the three variables at
+// their defaults for the other tests.
 TEST(EngineCore, ConfigGoesThroughTheConsole)
 {
     ASSERT_TRUE(engineCore.SaveConfig(".\\enginecore_test.cfg"));
     engineCore.sndVolume.Set("3");
+    engineCore.vidTexLodBias.Set("0.5");
+    engineCore.debugMode.Set("0");
+    EXPECT_EQ(3, engineCore.sndVolume.GetInt());
+    EXPECT_FLOAT_EQ(0.5f, engineCore.vidTexLodBias.GetFloat());
+    EXPECT_FALSE(engineCore.debugMode.GetBool());
     ASSERT_TRUE(engineCore.LoadConfig(".\\enginecore_test.cfg"));
     EXPECT_EQ(18, engineCore.sndVolume.GetInt());
+    EXPECT_FLOAT_EQ(-1.0f, engineCore.vidTexLodBias.GetFloat());
+    EXPECT_TRUE(engineCore.debugMode.GetBool());
     remove(".\\enginecore_test.cfg");
     // With the file gone the load reports failure through its return value.
     EXPECT_FALSE(engineCore.LoadConfig(".\\enginecore_test.cfg"));
